When setting or removing the two-factor key, `setAccount2FAKey` forwards the verification codes exactly as they were entered. Authenticator apps often show a code in groups, so "123 456" goes out with its space. Digits typed on an Arabic or Persian keyboard go out as non-ASCII text. Neither is the plain code the user meant, and a field holding only blanks even counts as a code. Spaces and digit script in either code should not matter, and a code of only blanks should be treated as missing when the parameters are checked. The secret key must still be sent as given.

`setAccount2FAKey` treats its two code arguments as opaque text. It tests them with `isEmpty()`, converts them with `toUtf8()` and hands the bytes to `sendSetAccount2FAKey`. Nothing between the caller's string and the request takes account of the fact that a person reads these codes from one screen and types or pastes them into another. A verification code is a short run of digits, and how the digits are grouped or which script they use carries no meaning.

Take a new key with the verification code "123 456" and an empty old code. At present `valid` is true and `code` becomes seven bytes, with the space in the middle. The server probably compares that with a six-digit value and answers with a mismatch, although the user entered the right code. After the change, `code` is the six bytes "123456", which is what the user meant.

The same happens with digits outside ASCII. Six Arabic-Indic digits are six `QChar` values, but each takes two bytes in UTF-8, so the request carries twelve bytes at present. A server that expects ASCII digits probably cannot match them. Mapping each decimal digit to its ASCII counterpart through `digitValue()` turns them into the six bytes the code stands for.

The validity check has a related fault. For a new key with a verification code of two spaces, `verificationCode.isEmpty()` is false, so the form is accepted and a request goes out without a usable code. The opposite case is wrong too: a new key with a good code and a stray space in the old-code field is refused as `InvalidParams`, because the lone space counts as an old code. Once the check works on the cleaned codes, the first case gives `InvalidParams` before anything is sent, and the second goes through as an ordinary new key.

For that reason the cleaning has to happen before `valid` is computed, not only where the bytes are built. Cleaning just at the `toUtf8()` calls would repair "123 456", but it would let a blank code through the check and then send it empty. I therefore produce `code` and `oldCode` once at the top, use them for the check, and let the lambda capture the same two values. The check and the request then cannot disagree about what was entered.

`QString::trimmed()` or `simplified()` would be shorter, but neither is enough. `trimmed()` leaves the space in the middle, and `simplified()` reduces inner whitespace to one space without removing it. A small loop over the characters handles both the spaces and the digits. `QChar::isSpace()` also covers the no-break space, which a copied code may contain. I use `isDigit()` to select the characters to convert because it accepts decimal digits only, whereas `digitValue()` alone also gives a value for characters such as superscript two.

I do not refuse codes that contain other characters, and I do not check the length. The model has no rule for either at present, and adding one would settle the code format on the client, where the server should decide. A letter or a hyphen therefore passes through unchanged, and the server judges it as it does now. A plain ASCII code without spaces yields the same bytes as before.

The secret key stays out of this on purpose. An empty `secretKey` selects the other accepted form, the one that needs only the old key's code and presumably removes the key. If I stripped whitespace from the secret as well, a key made only of blanks would silently switch to that form. The secret normally comes from `generateTwoFAKey`, so it is not usually retyped, and it keeps its direct `toUtf8()` conversion.

Nothing else has to change for callers. The signature and the signal are the same, and `sendSetAccount2FAKey` still takes the secret, the new code and the old code in that order. The differences a caller can notice are in the bytes of codes that held spaces or non-ASCII digits, and in how codes of only blanks are judged. Signing in with a code goes through `submit2FAValidationCode`, a separate operation whose handling of spaces still has to be checked on its own.

A test should pin down the bytes passed on for "123 456" and for the same number in Arabic-Indic digits, expecting "123456" in both cases. It should expect `InvalidParams` for a new key with a blank verification code, and also for an empty key with a blank old code. A new key with a good code and a blank old code should be sent with an empty old code, while a new key with two real codes should still be refused. One case with a space inside the secret should confirm that the secret arrives unchanged.

@@ -19,6 +19,24 @@
 constexpr quint64 kAccountsModelNewKeyCodeMismatch = 0x400000020000003Bull;
 constexpr quint64 kAccountsModelOldKeyCodeMismatch = 0x400000020000003Dull;
 constexpr quint64 kAccountsModelOldPasswordRejected = 0x4000000200000020ull;
+
+// Gives the code as the server expects it, whatever way it was typed or pasted. Authenticator
+// apps commonly show a code in groups, as in "123 456", and some keyboards enter the digits of
+// another script. Whitespace is dropped wherever it stands, and every decimal digit becomes its
+// ASCII form. Other characters are kept, so that the server judges them. A code of nothing but
+// whitespace comes back empty.
+QByteArray accountsModelTwoFACode(const QString& typedCode)
+{
+    QString code;
+    code.reserve(typedCode.size());
+    for (const QChar ch : typedCode) {
+        if (ch.isSpace())
+            continue;
+        // isDigit is asked first because digitValue also answers for superscripts and the like.
+        code += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    }
+    return code.toUtf8();
+}
 
 // Gives the raw 32-byte digest of the UTF-8 text, not a hex string. Both the old and the new
 // password pass through here, so the request carries two values of the same form and not the
@@ -43,11 +61,14 @@
 void AccountsModel::setAccount2FAKey(QString secretKey, QString verificationCode, QString oldKeyVerificationCode)
 {
     qCDebug(lcAccountsModel).noquote() << objectName() << "AccountsModel::setAccount2FAKey";
+    // Cleaned before the check, so that the check and the request see the same codes. The secret
+    // key is left as given: an empty one has a meaning of its own below.
+    const QByteArray code = accountsModelTwoFACode(verificationCode);
+    const QByteArray oldCode = accountsModelTwoFACode(oldKeyVerificationCode);
     // Two forms are accepted. A new key needs its own code and no code for the old key; an empty
     // key needs the old key's code. A key with both codes is refused as InvalidParams before
-    // anything is sent.
-    const bool valid = secretKey.isEmpty() ? !oldKeyVerificationCode.isEmpty()
-                                           : !verificationCode.isEmpty() && oldKeyVerificationCode.isEmpty();
+    // anything is sent. A code of only whitespace counts as missing.
+    const bool valid = secretKey.isEmpty() ? !oldCode.isEmpty() : !code.isEmpty() && oldCode.isEmpty();
     if (!valid) {
         emit callbackAccountSet2FAKeyResultReceived(CoreApi::Set2FAKeyResult::InvalidParams);
         return;
@@ -59,8 +80,6 @@
     // and the answer to the first is then ignored.
     set2FAKeyOpaque_ = opaque;
     const QByteArray secret = secretKey.toUtf8();
-    const QByteArray code = verificationCode.toUtf8();
-    const QByteArray oldCode = oldKeyVerificationCode.toUtf8();
     postToConnection(
         [opaque, secret, code, oldCode](FrontendConnection* c) { c->sendSetAccount2FAKey(opaque, secret, code, oldCode); },
         "sendSetAccount2FAKey");
